The folder-tree end-to-end tests install only one file larger than a part, and it runs roughly 300,000 bytes past 16 MiB. An off-by-one mistake in splitting or joining files could go unnoticed, because no file sits at 16 MiB or one byte above it. The large file is also only installed as part of a folder given by name.

Please cover files of exactly 16 MiB and of one byte more, both compressible and incompressible. Also cover a split file reached through backslash arguments that name a folder's contents or give a folder a destination.

The present large file comes from a loop in the first test that appends numbered lines while `large.size()` is below `(16u << 20) + 300000`. The text of those lines says what the size is for: the file is meant to be larger than one part. That proves a split file can be put back together, but only for a comfortable size, where the second part holds a few hundred thousand bytes.

The sizes that matter most to a splitter are the ones next to the limit. A comparison that uses "less than" where "less than or equal" is needed can give an empty last part at exactly the limit, or lose the single byte that lies beyond it. Neither mistake has to show when the tail is 300,000 bytes long, so the existing case would probably keep passing while such a file came out wrong.

The loop cannot simply be given another bound. Each of its lines is 46 bytes long and it stops only after a whole line, so it overshoots. For the bound 17,077,216 it appends 371,244 lines and yields 17,077,224 bytes, 8 more than asked. Since 46 does not divide 16,777,216, the loop can never produce exactly 16 MiB. I need a generator that returns precisely the length it is given.

I therefore move the loop into a small function, `LogBytes`, which appends numbered lines until the length is reached and then cuts the string to size. The wording of the lines changes too, because a file of exactly one part must not claim to be larger than one. Each line is then 35 bytes long. For 16,777,216 bytes, 479,349 whole lines give 16,777,215, one more line is appended, and the cut leaves only its first byte. For 16,777,217 bytes, two bytes of that last line remain.

The first test uses the same function for `Product/data/large.log`, so the loop does not exist twice. The file becomes 17,077,216 bytes instead of 17,077,224, and its text differs, but it is still 300,000 bytes past 16 MiB, which is what that case is about. Path and file time stay as they are. I name the 16 MiB figure once, as `kOnePart`, so that all the large files refer to the same number.

The new test puts four files in one folder: a log and a zip of exactly `kOnePart` bytes, and a log and a zip of `kOnePart + 1`. The logs are repetitive text that packs well. The zips are filled by `NoiseBytes`, which the program documents as bytes that no codec shrinks. Packed and incompressible data may take different routes into the package and out again, so a boundary mistake could sit in one route and not the other. The zips need not be real archives, since the installer only has to copy their bytes.

The check is a comparison of whole trees. `SnapshotTree` records size, SHA-256 and last-write time for each file, so a missing byte, an extra byte or a swapped part changes the entry. `UnderFolder` puts the folder name `edge` before the source paths, because a folder given by name installs under that name. I also expect exactly five items, four files and the folder, and an empty list of leftover workspaces.

I deliberately do not assert how many entries the files at the limit occupy. The existing bound strongly suggests that a part is 16 MiB, but that is an inference, and whether incompressible data is split at the same size still has to be checked in the packer. What a user relies on is that the bytes arrive unchanged, and that must hold whatever the count is. The price is that `kOnePart` has to follow if the part size ever changes, so its comment says what the number stands for.

The other gap is the way a large file is named. The backslash test has only tiny files, `a.txt` and `sub/b.txt`. I add `sub/split.log`, 300,000 bytes past `kOnePart`, to the same kit. No argument has to change: the contents form `kit\**` already brings it in as `sub/split.log`, and `kit\sub=extra\` brings it in a second time as `extra/split.log`. The expected tree starts as a copy of the source snapshot, so it already has the first path, and only the second must be set, from the same source entry.

Two files with identical bytes at different destinations are a useful case in themselves. If the packer shares data between them, both must still be written in full. If it does not, the result has to be the same. The snapshot comparison covers both possibilities without the test knowing which one applies.

Time is the remaining concern. The new test handles a little over 64 MiB, and the backslash test now writes about 34 MB, whereas `RunOptions` allows 60 seconds by default. I give both runs 300,000 milliseconds, so a slow machine under Wine does not turn a correct install into a failure. The build step has its own limit of 120 seconds, which should be ample for this amount of data, half of which in the new test is noise. The comment at the top of the tests also has to mention files at the limit, since it lists what these tests exist to show.

@@ -1,7 +1,8 @@
 // Folder trees end to end: installers built by sfxpack.exe from folders, run by the built stub
 // under Wine, the stock setup writing the tree into the target folder. What unit tests cannot
 // show: names beyond ASCII through Wine's file system, the stored bytes the bootstrapper copies
-// into its workspace, a file split over several entries, and a tree of many files.
+// into its workspace, files split over several entries and files right at that limit, and a tree
+// of many files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,18 +13,29 @@
 namespace e2e {
 namespace {
 
+// The size of one part, the most of a file that one entry holds: the large files here are built
+// around it.
+constexpr size_t kOnePart = 16u << 20;
+
+// Numbered lines of text, which pack well, cut to exactly `length` bytes.
+std::string LogBytes(size_t length) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < length; ++line) {
+    char text[64];
+    std::snprintf(text, sizeof text, "line %08d of a large log file\r\n", line);
+    bytes += text;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 // The product folder and a file larger than one part in it: given as FOLDER, it installs as its
 // own name beside a top-level FILE (the command the package runs).
 TEST_F(TreeInstall, InstallsAFolderTreeByteForByteAndRunsTheCommandInIt) {
   const std::wstring source = box_.Join(L"source");
   WriteProduct(source);
-  std::string large;
-  for (int line = 0; large.size() < (16u << 20) + 300000; ++line) {
-    char text[64];
-    std::snprintf(text, sizeof text, "line %08d of a file larger than one part\r\n", line);
-    large += text;
-  }
-  ASSERT_TRUE(WriteTreeFile(source, "Product/data/large.log", large, kTreeFileTime));
+  ASSERT_TRUE(WriteTreeFile(source, "Product/data/large.log", LogBytes(kOnePart + 300000),
+                            kTreeFileTime));
   const std::wstring top = box_.Join(L"top");
   const std::wstring probe = CopyInto(ProbePath(), top);
 
@@ -51,6 +63,35 @@
       << Utf8(runs[0].commandLine);
   EXPECT_TRUE(box_.Workspaces().empty());
   EXPECT_TRUE(watcher_.Texts().empty());
+}
+
+// Files of exactly one part and of one byte more, where a split that is off by one shows: text
+// that packs well, and bytes that no codec shrinks.
+TEST_F(TreeInstall, FilesAtTheLimitOfOnePartInstallByteForByte) {
+  const std::wstring source = box_.Join(L"edge");
+  const struct {
+    const char* path;
+    std::string bytes;
+  } files[] = {
+      {"exact.log", LogBytes(kOnePart)},
+      {"past.log", LogBytes(kOnePart + 1)},
+      {"exact.zip", NoiseBytes(kOnePart, 13)},
+      {"past.zip", NoiseBytes(kOnePart + 1, 17)},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(WriteTreeFile(source, file.path, file.bytes, kTreeFileTime)) << file.path;
+  }
+  const std::wstring installer = Build(TargetOption(), {source});
+  ASSERT_FALSE(installer.empty());
+  RunOptions options;
+  options.timeoutMs = 300000;
+  const RunOutcome outcome = box_.Run(installer, L"/silent", options);
+  ASSERT_TRUE(outcome.ok()) << "timed out: " << outcome.timedOut;
+  EXPECT_EQ(outcome.exitCode, 0u);
+  const TreeSnapshot installed = SnapshotTree(Target());
+  EXPECT_EQ(installed.size(), 5u) << "four files in one folder";
+  ExpectSameTree(UnderFolder(SnapshotTree(source), "edge"), installed);
+  EXPECT_TRUE(box_.Workspaces().empty());
 }
 
 // Ten thousand files: no file is named on any command line on the way, and the install ends.
@@ -81,10 +122,13 @@
   const std::wstring kit = box_.Join(L"kit");
   ASSERT_TRUE(WriteTreeFile(kit, "a.txt", "a\r\n", kTreeFileTime));
   ASSERT_TRUE(WriteTreeFile(kit, "sub/b.txt", "b\r\n", kTreeFileTime));
+  ASSERT_TRUE(WriteTreeFile(kit, "sub/split.log", LogBytes(kOnePart + 300000), kTreeFileTime));
   const std::wstring installer = Build(
       TargetOption(), {kit + L"\\**", kit + L"\\a.txt=docs\\readme.txt", kit + L"\\sub=extra\\"});
   ASSERT_FALSE(installer.empty());
-  const RunOutcome outcome = box_.Run(installer, L"/silent");
+  RunOptions options;
+  options.timeoutMs = 300000;
+  const RunOutcome outcome = box_.Run(installer, L"/silent", options);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.exitCode, 0u);
   const TreeSnapshot source = SnapshotTree(kit);
@@ -93,6 +137,7 @@
   expected["docs/readme.txt"] = source.at("a.txt");
   expected["extra"] = "folder";
   expected["extra/b.txt"] = source.at("sub/b.txt");
+  expected["extra/split.log"] = source.at("sub/split.log");
   ExpectSameTree(expected, SnapshotTree(Target()));
 }
 
